Reports are always rendered by whatever `xsltproc` comes first on the PATH, with no options besides the ones we pass ourselves. Someone who keeps it elsewhere, needs an option such as `--maxdepth`, or wants to run it under `nice` has no way to say so. Let the `QENDOR_XSLTPROC` environment variable give the command to run, with leading options, and let double quotes keep blanks inside a word. An unset or blank variable must behave as today. If the given command cannot be started, the render's warnings should say what was tried and why it failed, instead of xsltproc counting as not found.

The command is fixed in `startXsltproc` today. The local `command` holds the literal "xsltproc", the same literal is passed to `posix_spawnp` as the file to search for, and the arguments are two fixed arrays: `argv` for the usual run with "-o", and `stdoutArgv` for a report whose name contains '%'. The only outside influence on what gets run is therefore the PATH.

That is too little in a few ordinary situations. A user may have a newer xsltproc in a directory that is not on the PATH, or may not want that directory on the PATH because of its other programs. A large result document may need a higher `--maxdepth`. On a busy machine it is reasonable to put `nice` in front. None of these calls for a different way of rendering, only for a different beginning of the command line.

An environment variable suits this better than a new parameter. `startXsltproc` takes a stylesheet and two paths, its declaration is in a header, and its caller in the report code passes exactly those three. A parameter would have to be carried through all of that, whereas the function already hands `environ` to the child, so reading one variable at the same point keeps the feature local. I call it `QENDOR_XSLTPROC`, after the namespace, so that it is unlikely to clash with a variable that another tool sets.

I want the value to be a command and not only a path. If it were only a path, `--maxdepth` and `nice` would still need a wrapper script. Build tools treat variables of this sort as a program followed by options, so users will expect that form. The words of the value come first, and our own arguments follow them in the order they have now.

The value must not go through a shell. The comment above the arguments promises that xsltproc runs with exactly these arguments and without a shell, and report paths can contain any character. So I split the value myself, on spaces, tabs and newlines, and add one rule: double quotes keep blanks within a word. Without that rule a program in a directory with a space in its name could not be given at all. Backslashes, single quotes, `$` and `~` stay ordinary characters, which keeps the rule short enough to state in one comment.

The splitter needs a flag that says whether a word has begun, separate from the word's text. Otherwise an explicitly empty quoted word would disappear, and so would the difference between no words and one empty word. A missing closing quote simply extends the word to the end of the value. Rejecting it would need an error path of its own, and the likely result, a program that is not found, is reported with its name anyway.

An unset variable and one that holds only blanks both yield no words, and in that case the command is the single word "xsltproc", exactly as now. I treat the blank case as unset because clearing a variable by assigning nothing to it is common in scripts, and it should not break every report. A `chosen` flag beside the words records which case applies, because the failure handling depends on it.

With a command of variable length, the two fixed arrays no longer fit. One `std::vector<char*>` replaces both: the command's words, then "-o" and the HTML path unless `run.throughStdout` is set, then the stylesheet, the XML path and the terminating null pointer. The reason for the '%' case does not change, so its comment stays. `run.throughStdout` is assigned before the vector is filled, so a single condition decides which form is built. The pointers refer to strings that live until the function returns, which is after the spawn call.

Take the value `nice -n 10 xsltproc`, with the stylesheet `s.xsl`, the input `a.xml` and the output `out/a.html`. The present lines ignore the variable and run `xsltproc -o out/a.html s.xsl a.xml`. The new lines run `nice -n 10 xsltproc -o out/a.html s.xsl a.xml`, and the program looked up on the PATH is `nice`. If the output is `out/50%.html` instead, the arguments become `nice -n 10 xsltproc s.xsl a.xml`, with standard output opened on the literal name as it is now.

Failure to start needs separate thought. At present `run.notFound` is true whenever the spawn returns `ENOENT`, and the header describes that flag as no xsltproc on the PATH. Such renders are told once for the whole run, with a count. For a command that the user supplied, that message would be misleading: xsltproc may well be installed, and the mistake is in the variable. So `notFound` is set only when the command is our default.

The user still has to learn what went wrong. The memory file in `run.errors` already collects the child's standard error, which becomes the render's warnings, so I write one line into it when a chosen command fails to start. For `/opt/absent/xsltproc` the line reads `QENDOR_XSLTPROC: could not start /opt/absent/xsltproc: No such file or directory`. The caller has the problem text "xsltproc could not be started" for a run without a child, and that probably covers this case unchanged, with the new line shown beside it.

The wording is "could not start" on purpose. The spawn also performs the file actions, including opening the report in the '%' case, so an error number need not be about the program itself. The line is written only for a positive result of the spawn, because -1 is our own marker for a run that was not startable and is not an error number. If the memory file could not be created, there is nowhere to write the line, and it is skipped. For the default command no line is written, so its warnings stay as they are.

I considered checking in advance that the named program exists and is executable. That would repeat the PATH search that `posix_spawnp` does, and the answer could be out of date by the time of the spawn. Using the error that the spawn itself returns is simpler and more accurate. I also read the variable at each start and do not store it, since looking it up costs nothing next to starting a process.

Tests should pin down the default first: with the variable unset, and again with it set to a few blanks, the arguments are the present ones and a PATH without xsltproc still sets `notFound`. A small script that records its arguments can then stand in for the program, to check the order of leading options, a quoted path containing a space, and both the "-o" form and the '%' form. Finally, a value that names an absent program should leave `child` at -1 and `notFound` false, and the outcome's warnings should contain the variable's name, the program and the system's reason.

@@ -9,13 +9,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace qendor {
 
 namespace {
+
+// The environment variable that gives the command to run for xsltproc: the
+// program, and any options to put before ours.
+const char kCommandVariable[] = "QENDOR_XSLTPROC";
+
+// The words of `text`, parted by blanks. Double quotes keep blanks within a
+// word, as in "/opt/xslt tools/xsltproc"; no other character is special. A
+// quote left open reaches to the end.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What is run for xsltproc.
+struct Command {
+  std::vector<std::string> words;  // the program, then its leading options
+  bool chosen = false;             // given by kCommandVariable
+};
+
+// The command of kCommandVariable, or plain "xsltproc" when that is unset or
+// blank.
+Command xsltprocCommand() {
+  Command command;
+  const char* value = std::getenv(kCommandVariable);
+  if (value) command.words = wordsOf(value);
+  command.chosen = !command.words.empty();
+  if (!command.chosen) command.words.push_back("xsltproc");
+  return command;
+}
 
 // Why a finished xsltproc did not produce its report; null when it did.
 const char* problemOf(int status) {
@@ -65,6 +114,14 @@
   return reason.empty() ? "xsltproc could not write it" : reason;
 }
 
+// Writes to `fd`, where the child's standard error would stand, why the
+// chosen `program` was not started; `error` is the system's number for it.
+void noteNotStarted(int fd, const std::string& program, int error) {
+  if (fd < 0) return;
+  dprintf(fd, "%s: could not start %s: %s\n", kCommandVariable, program.c_str(),
+          std::strerror(error));
+}
+
 // What a child wrote to `fd`; closes it.
 std::string drain(int fd) {
   std::string text;
@@ -88,21 +145,28 @@
 XsltprocRun startXsltproc(const std::string& stylesheet, const std::string& xmlPath,
                           const std::string& htmlPath) {
   XsltprocRun run;
-  // Runs xsltproc with exactly these arguments, without a shell. What it
-  // writes on standard error is kept aside and shown when it is reported, so
-  // that it stands where a run one after the other puts it.
-  std::string command = "xsltproc";
+  // Runs the command with exactly these arguments after its own words,
+  // without a shell. What it writes on standard error is kept aside and shown
+  // when it is reported, so that it stands where a run one after the other
+  // puts it.
+  Command command = xsltprocCommand();
   std::string outputOption = "-o";
   std::string html = htmlPath;
   std::string sheet = stylesheet;
   std::string xml = xmlPath;
-  char* argv[] = {command.data(), outputOption.data(), html.data(),
-                  sheet.data(),   xml.data(),          nullptr};
   // xsltproc reads "%XX" in the name after "-o" as an escaped URI and would
   // write another report's file. Such a report is written through its
   // standard output, opened on the literal name, instead.
   run.throughStdout = html.find('%') != std::string::npos;
-  char* stdoutArgv[] = {command.data(), sheet.data(), xml.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command.words) argv.push_back(word.data());
+  if (!run.throughStdout) {
+    argv.push_back(outputOption.data());
+    argv.push_back(html.data());
+  }
+  argv.push_back(sheet.data());
+  argv.push_back(xml.data());
+  argv.push_back(nullptr);
 
   // In memory, and not inherited by the other renders' xsltproc.
   run.errors = memfd_create("xsltproc-errors", MFD_CLOEXEC);
@@ -129,11 +193,15 @@
   // the page into ours: it is not started.
   const bool startable = !run.throughStdout || useActions;
   pid_t child = -1;
-  const int spawned = startable ? posix_spawnp(&child, "xsltproc", useActions, nullptr,
-                                               run.throughStdout ? stdoutArgv : argv, environ)
-                                : -1;
+  const int spawned =
+      startable ? posix_spawnp(&child, argv[0], useActions, nullptr, argv.data(), environ) : -1;
   if (spawned != 0) child = -1;
-  run.notFound = spawned == ENOENT;
+  // A chosen command that does not start says nothing about an xsltproc on
+  // the PATH: its render tells what was tried instead.
+  run.notFound = spawned == ENOENT && !command.chosen;
+  if (spawned > 0 && command.chosen) {
+    noteNotStarted(run.errors, command.words[0], spawned);
+  }
   if (useActions) posix_spawn_file_actions_destroy(useActions);
   run.child = child > 0 ? child : -1;
   return run;
